The HTML and RTF report tests look for the project totals and the payback caption only after an outside program has rendered the report. On a machine without Chromium or LibreOffice they check how the typed text is escaped and then skip, so a report with a missing total goes unnoticed. Without pdftotext nothing is checked at all, although the markup can be read without it. We want both tests to verify the typed text, the totals and the caption whichever of these programs are installed, and to keep the rendered checks where they can run.

The HTML and RTF tests each have two halves. The first looks at the bytes of the written report and checks how the user-typed text is escaped. The second hands the report to Chromium or LibreOffice, turns the result into a PDF and reads that PDF as text. The project totals and the payback caption are looked for only in the second half, through ExpectSummary.

The second half is conditional. When chromium is not found, the HTML test ends with a skip whose message says that the HTML "was checked as text only", and the RTF test does the same for soffice. Those messages promise more than the first half delivers, because neither test has looked at a single total by then. A machine without the renderers tells us about the escaping and nothing about the numbers.

SetUp makes the gap wider. It skips when pdftotext is missing, and its comment says that every test needs that tool to read its output back. That is true of the PDF test, but the escaping checks on HTML and RTF read the report file directly. Without poppler-utils those checks are lost for no reason.

Suppose the HTML writer drops one of the six totals, and the machine has pdftotext but no chromium. Today the raw `<b>&` is absent, the escaped form is present, both expectations pass and the test then skips. With the new lines, ExpectSummary runs on the text taken from the markup before the chromium check, so the missing value is reported under the label "HTML markup". A missing total in the RTF is reported under "RTF markup" in the same way.

The simplest alternative is to search the raw bytes for each total. That is weak, because a short number could match inside a style rule, a colour table or the hex digits of a picture. It could also miss text that the markup interrupts, such as a caption whose colon stands outside a bold element. I therefore want to reduce each format to the text that a reader would see and pass the result to the existing ExpectSummary, so that markup and rendered output face the same checks.

Qt has a rich-text document class that could read the HTML, but it belongs to the GUI module, and whether this test target links that module still has to be checked. It would not help with RTF in any case. Two small readers built on QRegularExpression, which the test already uses, are enough for reports that our own tool writes. They do not aim to be general parsers.

For HTML, the reader first removes comments and the head, style and script elements. The head matters because the page title may well carry the project name, and a title alone should not satisfy a check on the page body. Tags that break a line or a cell then become a space, and all other tags vanish without one. So `<b>Time</b>:<br>5&nbsp;kW` gives `Time: 5 kW`, whereas a space for every tag would give `Time :` and break a search for a caption.

The order of the entities matters as well. `&amp;` has to be decoded last, because the typed text `&lt;` is written as `&amp;lt;`. Decoding the ampersand first would turn that into `&lt;` and then into `<`, which the user never typed. With the ampersand last, the result is `&lt;`, as typed. The project's test string, escaped as `&lt;b&gt;&amp;&quot;x&quot;{\}`, comes back as `<b>&"x"{\}`.

RTF needs a little state, because a destination such as the font table hides everything inside its group, nested groups included. I keep a list with one flag per open group: an opening brace copies the current flag and a closing brace drops it. The font, colour and style tables, the document information, pictures and field instructions set the flag. I deliberately do not hide every group marked with `\*`, because RTF text boxes live inside such a group and their contents do appear on the page.

The remaining RTF tokens are control words, control symbols, hex characters and Unicode characters. Paragraph, line, tab and cell words become a space. The escaped braces and backslash yield the character itself, so `\{\\\}` reads as `{\}`. A Unicode character such as `\u233?` is followed by a stand-in for old readers, and the reader consumes that question mark or hex character with it. Bytes are taken as Latin-1, except that 0x80 becomes the euro sign, as it is in Windows-1252.

With that in place the pdftotext check can leave SetUp. The PDF test still needs the tool, so it takes over the skip, but only after it has asserted that the report command exits with 0. The HTML and RTF tests gain their own check for pdftotext just before rendering. HaveTool only searches the path, so asking separately in each test costs very little. The rendered checks themselves stay in place for machines that have both the renderer and pdftotext.

The skip messages have to change too. They now say that the report was checked as markup only, which is accurate, and a missing poppler-utils has its own message so that the person reading the output knows what to install. A machine without a renderer still shows a skipped test, and I think that is right, because the page count and the real layout were not examined there.

A reader that is wrong would mislead in both directions, so the readers need cases of their own with results that can be worked out by hand. The HTML sample covers a title in the head, an inline tag before a colon, a line break, a non-breaking space and the doubly escaped `&amp;lt;`. It must come out as `Time: 5 kW &lt;`. The RTF sample has a font table, a bold group, a paragraph, escaped braces, a Unicode character and the 0x80 byte. It must come out as `Time: 5 kW {\} é€`.

One assumption remains: that the writers keep each total as continuous text apart from formatting. The rendered checks already look for the same values as continuous text after squeezing the whitespace, so this is probably safe, and the readers drop inline formatting without leaving a gap. If a writer ever places the digits of a number separately, the markup check will fail and the reader will have to learn that form.

@@ -2,10 +2,13 @@
  * Checks that user-typed text with characters special to HTML and RTF comes through the PDF, HTML
  * and RTF reports, shown as typed and escaped in the markup. SetUp copies the central-plant
  * example into a temporary directory, puts the Hostile string in place of the project name and the
- * company, and records the six summary totals the tool prints for that copy. Each test writes one
- * report with --summary and reads it back as text, and ExpectSummary looks for the hostile text,
- * the totals and the payback caption. The HTML and RTF tests also render the report through
- * Chromium or LibreOffice when these are installed, then read the resulting PDF with pdftotext.
+ * company, and records the six summary totals the tool prints for that copy. Each
+ * ReportViewersTest case writes one report with --summary and reads it back as text, and
+ * ExpectSummary looks for the hostile text, the totals and the payback caption. The PDF is read
+ * with pdftotext. HTML and RTF are first read straight from the markup by HtmlShownText and
+ * RtfShownText, which need no outside program. Their tests then also render the report through
+ * Chromium or LibreOffice and read the resulting PDF, when the tools for that are installed. The
+ * ReportMarkupTest cases check the two markup readers on short samples.
  */
 #include "ReportToolsFixture.h"
 
@@ -39,6 +42,80 @@
 QByteArray ReadAll(const QString& Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+/// The text an HTML report shows, read from its markup; enough for the reports, not a full parser.
+QString HtmlShownText(const QByteArray& Html) {
+    const auto Options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    QString S = QString::fromUtf8(Html);
+    // The page title is in the head, so a name that appears only there does not count as shown.
+    S.remove(QRegularExpression(QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1>"),
+                                Options));
+    // Tags that start a new line or cell separate words. All others vanish without a gap, so
+    // "<b>Time</b>:" reads as "Time:".
+    S.replace(QRegularExpression(
+                  QStringLiteral("</?(br|p|div|table|tr|td|th|ul|ol|li|h[1-6])\\b[^>]*>"), Options),
+              QStringLiteral(" "));
+    S.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    S.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    S.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    S.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    S.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    S.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last, or a typed "&lt;" (written "&amp;lt;") would turn into "<".
+    S.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return S;
+}
+
+/// The text an RTF report shows, read from its markup; enough for the reports, not a full parser.
+QString RtfShownText(const QByteArray& Rtf) {
+    // Captures: 1 Unicode character (its stand-in is consumed too), 2 hex character, 3 control
+    // word, 4 control symbol, 5 brace, 6 plain text.
+    const QRegularExpression Token(
+        QStringLiteral("\\\\u(-?\\d+) ?(?:\\\\'[0-9a-fA-F]{2}|\\?)?"
+                       "|\\\\'([0-9a-fA-F]{2})"
+                       "|\\\\([a-zA-Z]+)(?:-?\\d+)? ?"
+                       "|\\\\(.)"
+                       "|([{}])"
+                       "|([^\\\\{}\\r\\n]+)"));
+    // Groups whose content is not page text. A "\*" alone hides nothing here, because text boxes
+    // are inside such groups.
+    const QStringList HiddenGroups{"fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst"};
+    const QStringList Breaks{"par", "line", "tab", "cell", "nestcell", "row", "page", "sect"};
+    const QString Source = QString::fromLatin1(Rtf);
+    QString Shown;
+    // One flag per open group; a nested group starts with the flag of the group around it.
+    QList<bool> Hidden{false};
+    QRegularExpressionMatchIterator It = Token.globalMatch(Source);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch M = It.next();
+        const QString Word = M.captured(3);
+        const QString Symbol = M.captured(4);
+        const QString Brace = M.captured(5);
+        if (Brace == QStringLiteral("{")) {
+            const bool Outer = Hidden.last();
+            Hidden.append(Outer);
+        } else if (Brace == QStringLiteral("}")) {
+            if (Hidden.size() > 1)
+                Hidden.removeLast();
+        } else if (HiddenGroups.contains(Word)) {
+            Hidden.last() = true;
+        } else if (!Hidden.last()) {
+            if (!M.captured(1).isEmpty())
+                Shown += QChar(ushort(M.captured(1).toInt()));
+            else if (!M.captured(2).isEmpty())
+                Shown += QChar(ushort(M.captured(2).toInt(nullptr, 16)));
+            else if (Breaks.contains(Word) || Symbol == QStringLiteral("~"))
+                Shown += QLatin1Char(' ');
+            // An escaped brace or backslash, or plain text, for which Symbol is empty. Other
+            // control symbols add nothing.
+            else if (QStringLiteral("{}\\").contains(Symbol))
+                Shown += Symbol + M.captured(6);
+        }
+    }
+    // Windows-1252 has the euro sign at 0x80, where Latin-1 has a control character.
+    return Shown.replace(QChar(0x80), QChar(0x20AC));
 }
 
 /// The summary values every output must show: the project totals of the result texts.
@@ -62,10 +139,6 @@
 class ReportViewersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp also skips the test body; every test needs pdftotext to read its output
-        // back.
-        if (!HaveTool("pdftotext"))
-            GTEST_SKIP() << "poppler-utils is not installed";
         // The example (CR LF lines) with the project name and the customer's company as hostile
         // text.
         QString Text = QString::fromUtf8(ReadAll(Example));
@@ -111,6 +184,8 @@
 
 TEST_F(ReportViewersTest, OwnPdfShowsTheTextAsTyped) {
     ASSERT_EQ(Report("pdf", "r.pdf").Code, 0);
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; the PDF was written but not read";
     ExpectSummary(PdfText(Dir.filePath("r.pdf")), "PDF");
 }
 
@@ -123,9 +198,14 @@
     // HTML treats as plain text, pass unchanged.
     EXPECT_TRUE(Html.contains("&lt;b&gt;&amp;&quot;x&quot;{\\}"));
 
+    // Checked before any skip, so the totals are verified whichever programs are installed.
+    ExpectSummary(HtmlShownText(Html), "HTML markup");
+
     const char* Browser = HaveTool("chromium") ? "chromium" : nullptr;
     if (!Browser)
-        GTEST_SKIP() << "chromium is not installed; the HTML was checked as text only";
+        GTEST_SKIP() << "chromium is not installed; the HTML was checked as markup only";
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; the HTML was checked as markup only";
     const QString Pdf = Dir.filePath("chromium.pdf");
     // The profile directory inside the temporary directory keeps the run apart from any real
     // browser profile. --no-pdf-header-footer keeps the printed header and footer out of the
@@ -149,8 +229,13 @@
     EXPECT_TRUE(Rtf.contains("<b>&\"x\"\\{\\\\\\}"));
     EXPECT_FALSE(Rtf.contains("FRAME1"));
 
+    // Checked before any skip, as in the HTML test.
+    ExpectSummary(RtfShownText(Rtf), "RTF markup");
+
     if (!HaveTool("soffice"))
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; the RTF was checked as text only";
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; the RTF was checked as markup only";
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; the RTF was checked as markup only";
     // A private UserInstallation keeps the conversion out of any user profile. The conversion gets
     // 180 seconds instead of the default two minutes.
     const TRun R = RunProgram(
@@ -173,4 +258,21 @@
     }
 }
 
+// The title is left out, the colon stays next to the bold word, and "&amp;lt;" is decoded once.
+TEST(ReportMarkupTest, HtmlReaderKeepsOnlyTheShownText) {
+    const QString Shown =
+        HtmlShownText("<html><head><title>Title</title></head><body><b>Time</b>:<br>5&nbsp;kW "
+                      "&amp;lt;</body></html>");
+    EXPECT_EQ(Squeezed(Shown).toStdString(), "Time: 5 kW &lt;");
+}
+
+// The font table is left out, escaped characters are restored, and the "?" after the Unicode
+// character is not shown.
+TEST(ReportMarkupTest, RtfReaderKeepsOnlyTheShownText) {
+    const QString Shown = RtfShownText("{\\rtf1{\\fonttbl{\\f0 Font;}}{\\b Time}:\\par 5\\~kW "
+                                       "\\{\\\\\\} \\u233?\\'80}");
+    EXPECT_EQ(Squeezed(Shown).toStdString(),
+              QStringLiteral("Time: 5 kW {\\} \u00e9\u20ac").toStdString());
+}
+
 } // namespace
